A press on the chart does not always act on the part of the route under the pointer. Where two legs run close together, such as at a sharp turn, the new point goes into whichever leg comes first in the route, even when the pointer is exactly on the other one. The route then doubles back on itself. A press should split the leg nearest the pointer. Where points or legs lie too close together for a press to tell them apart, the selected point, or a leg that meets it, should be taken. The reach of a press should stay as it is.

The two hit tests follow different rules today. `PointAt` walks all the points and keeps the nearest one within `Reach`, so that of two close points the one aimed at is taken. `LegAt` walks the legs and returns the first one whose distance is at most `Reach`, and its own comment says that it takes the first and not the nearest. The route order therefore decides which leg is split, although the user is aiming with the pointer.

This matters because the leg index decides where the new point goes: as the comment in `MouseDown` says, a press on leg n inserts at n + 1. Take three points at view positions (0,0), (100,0) and (0,10), and a press at (50,5). Each point is about 50 pixels away, so `PointAt` finds nothing. Leg 0 is 5 pixels away and leg 1 passes exactly through the press. The present loop returns leg 0, because 5 is within 7, and the new point lands at index 1.

The route then runs from (0,0) to (50,5), on to (100,0) and back to (0,10), so the user has bent the outward leg while pointing at the return leg. With the nearest leg taken, the two distances are 5 and 0, leg 1 wins, and the point goes in at index 2. Sharp turns are ordinary in a sailing route, so I treat this as the main fault.

Taking the nearest leg is not enough alone, because legs can lie on top of each other. A route out and back along one line gives two legs at practically the same distance from any press on that line. A strict comparison would then let the last bits of the floating-point arithmetic choose between them, and the choice could change from one pixel to the next. I need a definite rule for distances that are practically equal.

The selection is the natural tiebreaker, since it is the one thing that says which part of the route the user is working on. With points at (0,0), (100,0) and (0,0), the last one selected, and a press at (50,3), both legs are 3 pixels away. Today leg 0 is always taken, so the return leg cannot be split by a press there. Under the new rule leg 1 is taken, because it meets the selected point and leg 0 does not. With nothing selected, leg 0 is still taken.

The same rule repairs a smaller oddity in `PointAt`. Its test is `<=`, so the later of two equally near points wins. Suppose points 0 and 2 both lie at (20,20), for instance because point 0 has just been dropped on point 2, and point 0 is still selected. A press at (20,20) takes point 2 today, so the user picks up a different point from the one just put down. With the selected point preferred, the press takes point 0 again.

I then have to decide how near counts as equal. A tolerance just above rounding error would cover legs that coincide exactly, but not a point placed by hand on a line, which can lie a fraction of a pixel off it. Presses arrive as whole view pixels, so a difference of less than half a pixel says little about what the user meant. I use 0.5 view pixels and call it `PressPrecision`, with a comment that gives this reason.

The tolerance must not widen the reach. `TieLimit` therefore adds the precision to the best distance and caps the result at the reach it is given. A best distance of 2 gives a limit of 2.5, while 6.8 gives 7 and not 7.3. In both tests the best distance starts at `Reach`, so when nothing is closer the limit is also `Reach`. Something exactly 7 pixels away is still hit, and something farther is still missed.

For points I keep the existing loop and its `<=`, and only afterwards ask whether the selected point lies within the limit. Without a selection the result is the same as now: the nearest point, and the later of two at an equal distance. I prefer that to a general tolerance on points, which would sometimes take a slightly farther point with no selection to justify it. The cost is that a selected point can win over another that is nearer by up to half a pixel, which is the intended preference.

For legs the choice needs two steps, because the best distance is known only after every leg has been measured. The first loop stores the distances and finds the smallest. The second goes through the legs in route order, returns the first leg within the limit that meets the selected point, and otherwise falls back to the first leg within the limit. When the selected point is the turning point of an out-and-back route, both legs meet it, so the earlier one is taken, as it is today.

I considered choosing the leg in `MouseDown` instead, with `LegAt` handing back several candidates. That would change the declaration of `LegAt`, and the rule fits inside the function as it stands, since it already has access to `selected_`. It does create one dependency on order: `LegAt` must run while the selection from before the press still stands. A short comment at the call records this, because someone could otherwise clear the selection earlier without noticing the effect.

Both hit tests need the route in view pixels, and `LegAt` currently converts each inner point twice, once as the end of a leg and once as the start of the next. I put that conversion into `RouteInView`, which goes through `ToPicture` and `PictureToView` exactly as the loops do now. The plain distance between two positions becomes `Distance`, used by `DistanceToSegment` and by both comparisons in `PointAt`. The vectors are built only when a hit test runs, and routes are probably short, so I do not expect their cost to matter.

Comparisons with a broken position deserve some care. If a point converts to a NaN, the present tests simply never hit it, because `<=` is false. I keep that by accepting a leg only when its distance is `<=` the limit, and by passing the running best as the first argument of `std::min`, which then ignores a NaN in the second. As for callers, the planning code hands whole routes from GPX data to `SetPoints`, and neither that interface nor its use has to change.

A test should pin down the sharp turn first: the press at (50,5) must give the new point index 2. It should then cover the out-and-back route with the last point selected and with nothing selected, expecting the return leg and the outward leg respectively. A third case needs two coincident points with the earlier one selected, and the same press without a selection, which must still take the later. Finally, presses at exactly 7 pixels and just beyond should confirm that the reach has not moved.

@@ -6,6 +6,8 @@
  * Positions go between view and picture pixels through the surface's zoom and scroll, and between
  * picture pixels and chart positions through the app state. selected_ is an index into points_, so
  * it is cleared or shifted whenever points_ is replaced or shrinks.
+ * Hit tests measure in view pixels and take the point or leg nearest the press; where several are
+ * too close to tell apart, the selected point, or a leg that meets it, is taken.
  */
 #include "view/route_editor.h"
 
@@ -19,10 +21,20 @@
 namespace brenlow {
 namespace {
 
+// In view pixels. A press lands on a whole pixel, so distances that differ by less than half a
+// pixel say little about which of two things was meant; within this much of the nearest, the
+// selection may decide instead.
+constexpr double PressPrecision = 0.5;
+
 // Zoom as a multiple of full size; both conversions below scale by this one factor.
 double Magnification(const ImageSurface &surface)
 {
     return surface.Zoom() / FullSizeZoom;
+}
+
+double Distance(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
 // The distance of p from the segment a..b.
@@ -37,7 +49,31 @@
         ? std::clamp(QPointF::dotProduct(p - a, ab) / lengthSquared, 0.0, 1.0)
         : 0.0;
     const QPointF nearest = a + ab * t;
-    return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+    return Distance(p, nearest);
+}
+
+// The greatest distance that still counts as near as best, and never more than reach.
+double TieLimit(double best, double reach)
+{
+    // Example: with a reach of 7, best 2 gives 2.5, and best 6.8 gives 7 rather than 7.3.
+    return std::min(best + PressPrecision, reach);
+}
+
+// The route's points in view pixels, in route order.
+std::vector<QPointF> RouteInView(const AppState &state, const ImageSurface &surface,
+                                 const std::vector<RoutePoint> &points)
+{
+    std::vector<QPointF> route;
+    route.reserve(points.size());
+    for (const RoutePoint &point : points)
+        route.push_back(PictureToView(surface, ToPicture(state, point.Position)));
+    return route;
+}
+
+// Whether the leg, which joins points leg and leg + 1, has the point as one of its ends.
+bool LegMeets(std::size_t leg, std::size_t point)
+{
+    return point == leg || point == leg + 1;
 }
 
 } // namespace
@@ -80,6 +116,8 @@
         Changed(RouteChange::Selected);
         return;
     }
+    // LegAt uses selected_ to choose between legs that lie together, so the selection from before
+    // this press must still stand here.
     const std::optional<std::size_t> leg = LegAt(view);
     // A press on leg n inserts at n + 1, between that leg's two ends; off every leg the point goes
     // after the last. Points are tried first, so a press near a leg's end takes that point rather
@@ -128,34 +166,52 @@
 
 std::optional<std::size_t> RouteEditor::PointAt(QPointF view) const
 {
+    const std::vector<QPointF> route = RouteInView(state_, surface_, points_);
     // The nearest within reach, so that of two points close together the one aimed at is
     // taken.
     std::optional<std::size_t> nearest;
     // Starting best at Reach limits a hit to Reach view pixels; because the test is <=, the later
-    // of two equally near points wins.
+    // of two equally near points wins, unless the selected point is as near.
     double best = Reach;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const QPointF at = PictureToView(surface_, ToPicture(state_, points_[i].Position));
-        const double distance = std::hypot(at.x() - view.x(), at.y() - view.y());
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const double distance = Distance(route[i], view);
         if (distance <= best) {
             best = distance;
             nearest = i;
         }
     }
+    // Example: points 0 and 2 lie on the same pixel and 0 is selected, having just been dropped
+    // there. A press on them takes 0 again, where the loop alone would give 2.
+    if (selected_ && Distance(route[*selected_], view) <= TieLimit(best, Reach))
+        return selected_;
     return nearest;
 }
 
 std::optional<std::size_t> RouteEditor::LegAt(QPointF view) const
 {
-    // The first leg within reach wins, not the nearest; with fewer than two points the loop does
-    // not run.
-    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-        const QPointF from = PictureToView(surface_, ToPicture(state_, points_[i].Position));
-        const QPointF to = PictureToView(surface_, ToPicture(state_, points_[i + 1].Position));
-        if (DistanceToSegment(view, from, to) <= Reach)
-            return i;
-    }
-    return std::nullopt;
+    const std::vector<QPointF> route = RouteInView(state_, surface_, points_);
+    // The distance of each leg, and the least of them or Reach; with fewer than two points there
+    // are no legs and neither loop runs.
+    std::vector<double> distances;
+    double best = Reach;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        distances.push_back(DistanceToSegment(view, route[i], route[i + 1]));
+        best = std::min(best, distances.back());
+    }
+    // Of the legs as near as the nearest, the first that meets the selected point wins, else the
+    // first of them. Example: on a route out and back along one line, points 0, 1 and 2, a press
+    // on the line takes leg 1 when point 2 is selected, and leg 0 when nothing is.
+    const double limit = TieLimit(best, Reach);
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (distances[i] <= limit) {
+            if (selected_ && LegMeets(i, *selected_))
+                return i;
+            if (!first)
+                first = i;
+        }
+    }
+    return first;
 }
 
 GeoPosition RouteEditor::PositionAt(std::int32_t x, std::int32_t y) const
